The typed body readers for strings, objects, coordinates, integers and booleans each spell out the same rule by hand: absent or null means no value, and a wrong type spoils the body. The integer and float query readers likewise each repeat the check that the whole text was parsed. A reader that forgets to spoil the body would silently let a bad type pass as an absent field. Please have each of these two rules stated once and shared by the readers that need it. Callers must see no difference in values, fallbacks or error answers.

I start from what the typed readers have in common. `Object`, `coordinate`, `String(key)`, `Int` and `Bool` all open by fetching the value through `Raw` and returning `std::nullopt` when the pointer is null or the value is JSON null. After that each one tests the JSON kind, and on a mismatch it sets `valid_ = false` and returns `std::nullopt`. That is one rule about request bodies, written five times.

The repetition matters because of what a mistake would look like. A wrong type and an absent key both return `std::nullopt`, so the returned value alone does not tell them apart. Only the assignment to `valid_` does. If somebody adds a reader and omits that assignment, a body with a number where a string belongs looks exactly like a body without the field, and nothing in the return type hints at the slip.

`Int` already shows how the shape drifts. The other four readers test for the wrong kind first and leave early, while `Int` returns on its two good cases and clears `valid_` at the bottom. Both forms are correct today, but a reader of the code has to confirm that separately for each function.

The query readers have a smaller version of the same problem. `QueryInt` and `QueryFloat` both call `std::from_chars`, and both compare `ec` with `std::errc()` and `end` with the end of the text. `QueryInt` also guards separately against empty text and a second plus sign, and `QueryFloat` guards against empty text, although `from_chars` refuses those inputs by itself.

My plan is to split the two concerns in the body readers. A shared function template, `readField`, owns the policy: absent and null give an empty optional, and a refused value also spoils the body. Small conversion functions own only the question of type: each takes a JSON value and returns an optional, which is empty when the value is not of its kind. A conversion has no access to the body, so it cannot forget to spoil it, and `readField` does so whenever the conversion comes back empty.

The natural home for that policy might seem to be a private member of `BodyFields`, but that would mean changing the class declaration for something that is purely an implementation detail. `Raw` and `Spoil` are already public, and `Spoil` does exactly `valid_ = false`, so a function in the unnamed namespace can do the job through the existing interface. I also prefer a plain function pointer for the conversion over a generic callable: the result type is then deduced from the pointer, and the signature states what a conversion must look like.

A macro or a table of kinds would be the other way to remove the repetition, and I reject both. The integer case does not fit a single kind test, because it accepts `int64` values and also `uint64` values up to the largest `int64`. An ordinary function holds that condition without special treatment, and it can keep the same comparison that stands there now.

Two readers do more than convert, and that extra work stays with them. `Object` still measures the document and records a bound failure, and it still returns the object when it is too large. It now measures the copy it is about to return instead of the value in the body, but the contents are the same, so the count is the same. The number of deep copies does not grow either, because the optional is moved out of the helper.

`coordinate` likewise keeps its range test. It becomes a test on the optional: when there is a number and `!(std::abs(*d) <= limit)` holds, the failure is recorded. I keep the negated comparison on purpose, since it sends NaN to the failure branch, which a plain greater-than would not. An absent coordinate skips the test, as it does today by returning early.

For the query parameters I want one helper, `parseWhole`, which returns a number only if `from_chars` succeeds and stops exactly at the end of the text. Empty text fails inside `from_chars` with an error code, for integers and for floating point alike, so the separate empty checks become unnecessary. Non-finite values are different: `from_chars` accepts "inf" and "nan" for a double, so `QueryFloat` has to keep its own `std::isfinite` test.

The plus sign in `QueryInt` is the case that needs most care. `from_chars` does not accept a leading plus, so one is stripped by hand. For "+-5" the present code strips it, finds a minus in front, and returns the fallback; without that guard the remaining "-5" would parse as minus five. The guard therefore has to stay, and it fits inside the branch that strips the plus. For "++7" the present code returns the fallback through the explicit test for a second plus; in the new form the remaining "+7" goes to `from_chars`, which refuses it, and the result is the fallback again.

A body example shows the same equivalence. With `{"day_number": 1.0}`, `Int("day_number")` today finds neither an `int64` nor a `uint64`, clears `valid_` and returns `std::nullopt`. Afterwards `asInt` returns an empty optional, `readField` calls `Spoil`, and the caller gets the same empty result with the same spoiled body. With `{"day_number": null}` both versions return `std::nullopt` and leave `valid_` alone, because the null test comes before any conversion. Handlers such as the itinerary ones read `day_number` this way, so this distinction has to hold.

Tests should pin the behaviour for each reader, not the helpers. For every typed reader I would check an absent key, a null, a correct value and a wrong type, with `Valid()` true in the first three cases and false in the last. `Bool` deserves a `false` value in particular, because the helper tests whether the optional is engaged, and an engaged `false` must not count as a refusal. For `Int`, 9223372036854775807 should pass and 9223372036854775808 should spoil the body.

On the query side I would pin "+7", "-3", "+-5", "++7", "+", an empty value and "12abc" for `QueryInt`, and "1.5", "inf", "nan", "1.5x" and an empty value for `QueryFloat`. The comment at the top of the source also needs to name the two shared helpers, since it describes how fields and query values are read. I also include the Boost.JSON value header directly, because the conversions now name `boost::json::value` in their signatures.

@@ -1,14 +1,15 @@
 /*
  * Checks the size of request input and reads typed JSON body fields and query parameters.
  * CheckLength compares byte length first and counts code points only when that is over the bound.
- * BodyFields reads every key through Raw and records two kinds of failure: a wrong type clears
- * valid_, and the first field out of bounds is kept in outOfBounds_. Check then turns these into
- * one 400, with the type failure first. The query readers parse with std::from_chars and reject
- * leftover text, and PageClause builds LIMIT/OFFSET with checked arithmetic.
+ * BodyFields reads every key through readField, which treats absent and null alike and spoils the
+ * body on a wrong type. The first field out of bounds is kept in outOfBounds_. Check then turns
+ * these into one 400, with the type failure first. The query readers parse through parseWhole,
+ * which rejects leftover text, and PageClause builds LIMIT/OFFSET with checked arithmetic.
  */
 #include "areas/common/fields.h"
 
 #include <boost/json/serializer.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,59 @@
 
 namespace areas {
 namespace {
+
+// The conversions for readField. Each gives nullopt for a value that is not of its type, and leaves
+// it to readField to spoil the body.
+std::optional<std::string> asString(const boost::json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string(v.get_string());
+}
+
+std::optional<boost::json::object> asObject(const boost::json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  return v.get_object();
+}
+
+std::optional<bool> asBool(const boost::json::value& v) {
+  if (!v.is_bool()) return std::nullopt;
+  return v.get_bool();
+}
+
+// to_number<double> also converts int64 and uint64 values, so 45 and 45.0 read the same.
+std::optional<double> asNumber(const boost::json::value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.to_number<double>();
+}
+
+std::optional<std::int64_t> asInt(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64() && v.get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+    return std::int64_t(v.get_uint64());
+  }
+  return std::nullopt;
+}
+
+// The one rule for an optional typed field: absent and null give nullopt and leave the body valid,
+// while a value that `as` refuses gives nullopt and spoils the body.
+template <class T>
+std::optional<T> readField(BodyFields& body, std::string_view key, std::optional<T> (*as)(const boost::json::value&)) {
+  const auto* v = body.Raw(key);
+  if (!v || v->is_null()) return std::nullopt;
+  std::optional<T> read = as(*v);
+  if (!read) body.Spoil();
+  return read;
+}
+
+// The number that the whole of `text` spells, or nullopt. An empty text, a leading '+' or an
+// out-of-range value sets ec, and trailing text leaves end short of last.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
 
 // Shared by CheckLength and CheckDocument, so both bounds give a 400 with the same wording.
 std::unexpected<core::Error> tooLong(std::string_view name, std::size_t most) {
@@ -65,28 +119,16 @@
 // A present non-object spoils the body. An object over its bound is still returned, and Check()
 // reports it.
 std::optional<boost::json::object> BodyFields::Object(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) {
-    valid_ = false;
-    return std::nullopt;
-  }
-  outOfBounds(CheckDocument(key, v->get_object()));
-  return v->get_object();
+  auto doc = readField(*this, key, asObject);
+  if (doc) outOfBounds(CheckDocument(key, *doc));
+  return doc;
 }
 
 // Any JSON number is accepted, integer or not. The negated comparison also sends NaN to the
 // failure branch. Example: Longitude 180.5 records "<key> must be between -180 and 180".
 std::optional<double> BodyFields::coordinate(std::string_view key, double limit) {
-  const auto* v = Raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number()) {
-    valid_ = false;
-    return std::nullopt;
-  }
-  // to_number<double> also converts int64 and uint64 values, so 45 and 45.0 read the same.
-  double d = v->to_number<double>();
-  if (!(std::abs(d) <= limit)) {
+  auto d = readField(*this, key, asNumber);
+  if (d && !(std::abs(*d) <= limit)) {
     outOfBounds(core::HttpFail(400, fmt::format("{} must be between -{} and {}", key, limit, limit)));
   }
   return d;
@@ -114,36 +156,17 @@
 
 // A present non-string spoils the body. An empty string is returned as a value, not as absent.
 std::optional<std::string> BodyFields::String(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    valid_ = false;
-    return std::nullopt;
-  }
-  return std::string(v->get_string());
+  return readField(*this, key, asString);
 }
 
 // Only integer kinds pass, so 1.0 spoils the body. A uint64 is taken only up to INT64_MAX.
 // Example: 9223372036854775808 is beyond int64 and spoils the body.
 std::optional<std::int64_t> BodyFields::Int(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64() && v->get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    return std::int64_t(v->get_uint64());
-  }
-  valid_ = false;
-  return std::nullopt;
+  return readField(*this, key, asInt);
 }
 
 std::optional<bool> BodyFields::Bool(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) {
-    valid_ = false;
-    return std::nullopt;
-  }
-  return v->get_bool();
+  return readField(*this, key, asBool);
 }
 
 // A malformed id gets the same 404 as a missing row, so a bad path segment never reaches a query.
@@ -158,25 +181,20 @@
 std::int64_t QueryInt(const http::Context& c, std::string_view key, std::int64_t fallback) {
   std::string text = c.Query(key);
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // After a removed '+', from_chars would read the '-' as a sign, so the pair is refused here.
-  if (digits.size() < text.size() && !digits.empty() && digits.front() == '-') return fallback;  // "+-5"
-  // A value that is empty, a lone '+', or '+' twice falls back.
-  if (digits.empty() || digits.front() == '+') return fallback;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // An out-of-range value sets ec, and trailing text leaves end short of the end. Both fall back.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return fallback;
-  return v;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // After a removed '+', from_chars would read the '-' as a sign, so the pair is refused here.
+    if (digits.starts_with('-')) return fallback;  // "+-5"
+  }
+  // parseWhole refuses a value that is empty, a lone '+', or '+' twice, so these fall back too.
+  return parseWhole<std::int64_t>(digits).value_or(fallback);
 }
 
 // Floating from_chars rejects a leading '+'. It parses "inf" and "nan", which isfinite then
 // rejects; an out-of-range exponent sets ec.
 std::optional<double> QueryFloat(const http::Context& c, std::string_view key) {
-  std::string text = c.Query(key);
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  auto v = parseWhole<double>(c.Query(key));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
